The link between an answer, its Qt button and its Spanish caption is written out separately in qtButton, in answerOf and in the caption list inside show. Nothing holds the three together. An answer added to only some of them still compiles: its button can read back as MsgAnswer::Ok or keep Qt's own caption. State that link once for the five existing answers, and let the default button, the returned answer and the captions all follow from it. Message boxes must look and answer exactly as they do today, including Ok for an unrecognised result code.

Three pieces of code here describe the same relation. qtButton turns a MsgAnswer into a QMessageBox::StandardButton, answerOf turns a result code back into a MsgAnswer, and the captions array in show attaches a Spanish text to each standard button. All three cover Ok, Cancel, Yes, No and Retry, and each of them writes the cases out by hand, with answerOf leaving Ok to its default branch.

They agree today, so no message box misbehaves. The weakness is what happens when the set of answers grows. MsgAnswer is declared in the messages header, and a new enumerator there has to be repeated in three places here, of which only one is a switch over the enum itself.

The compiler helps little with the other two. answerOf switches on an int and has a default branch that returns MsgAnswer::Ok, so a missing case is legal and silent. The captions array is plain data, and a missing entry merely leaves the button with whatever text Qt gives it.

The answerOf case is the worst of these. Suppose somebody adds an Ignore answer, handles it in qtButton and forgets answerOf. The user presses Ignore, exec returns QMessageBox::Ignore, the switch reaches default, and the caller is told MsgAnswer::Ok. The program then carries on as if the user had agreed, and nothing points to the cause.

I therefore want one table with a row per answer, holding the MsgAnswer, the standard button and the caption. qtButton searches it by answer, answerOf searches it by button, and show walks it to set the captions. The mapping and its inverse then come from the same row, so they cannot contradict each other as long as no answer or button appears twice.

The smaller alternative is to keep the switches and make answerOf call qtButton for each known answer. That removes one copy, but it needs a list of answers to loop over, and the captions array would still be separate. Once such a list exists, putting the button and the caption beside each answer costs almost nothing, so the table is the simpler end point.

The table does give something up. A switch over MsgAnswer without a default lets a compiler with the right warnings report an unhandled enumerator in qtButton, and a search through an array does not. I accept that, because the warning only ever guarded one of the three copies. With the table, a forgotten answer is forgotten in one place, and a comment on the table can say that this is where a new answer goes.

The caption type needs some thought. An array of QString at namespace scope would be built during static initialisation, which I prefer to avoid for five short texts. A const char16_t pointer lets the whole table be constexpr, and QString::fromUtf16 makes the QString when show sets the text. The accented letter in "&Sí" stays in a UTF-16 literal, which is also what QStringLiteral produces, so I do not start depending on the encoding of narrow strings. The extra copy per caption is irrelevant next to opening a modal dialog.

Both searches need an answer for the case where no row matches, and I keep the present ones. qtButton still ends with return QMessageBox::Ok, and answerOf returns MsgAnswer::Ok after its loop, where the default branch returns it now. One could argue that an unknown result code should read as Cancel, but that would change what callers get, and it is a separate decision from where the mapping lives.

Take a Yes/No/Cancel question, such as the one askBeforeLeaving shows, where the user presses the Yes button. exec returns QMessageBox::Yes. Under the present lines the switch in answerOf matches case QMessageBox::Yes and returns MsgAnswer::Yes. Under the new ones the loop passes the Ok and Cancel rows, matches the third row and returns the same MsgAnswer::Yes. A result code of 0 matches no case now and no row afterwards, so it gives MsgAnswer::Ok both times.

The captions for that same box also come out the same. The loop asks box.button for each of the five buttons in the order Ok, Cancel, Yes, No, Retry, which is the order of the present array. Ok and Retry are not in the box, so box.button returns null and they are skipped. The other three become "Cancelar", "&Sí" and "&No". The null check has to stay, because the table always lists all five buttons while a box shows only some of them. The std::pair goes away with the array, and a named struct makes the loop read better than a pair would.

The translation of icons and of button sets stays out of this. An icon has no caption and no way back from Qt, and a button set is a combination of buttons rather than one answer, so neither fits a row. The explicit escape buttons for YesNo and YesNoCancel depend on the set as well, so they also stay where they are. The comment at the top of the file should mention the table, since it is now the first thing to look at when an answer changes.

A test should pin down the round trip: for each of the five answers, a box that offers it and has its button clicked returns that answer. It should also check the caption on each visible button, with the ampersands, because they define the keyboard mnemonics. Such a test has to find the modal box through QApplication while exec runs, probably from a single-shot timer, and it probably needs Qt's offscreen platform on a build machine. The programs that call createMessages need no change, since they only hold the Messages interface and the signature of show stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a program Message as a modal Qt message box and turns the button pressed back into a
  * MsgAnswer. The helpers in the anonymous namespace translate the message's icon, button set and
- * default answer into Qt values, and translate the result code back. show parents the box to the
+ * default answer into Qt values, and translate the result code back. One table there pairs each
+ * answer with its Qt button and its Spanish caption; the default button, the answer returned and
+ * the button texts are all read from it. show parents the box to the
  * active window, sets its default and escape buttons, puts Spanish captions on the buttons, then
  * runs it. createMessages picks this Qt implementation only when a display and a QApplication are
  * both present, and the console implementation otherwise.
@@ -15,6 +17,23 @@
 #include <QMessageBox>
 
 namespace {
+// What one answer is in Qt: the standard button that gives it and the caption on that button.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+};
+
+// One row per MsgAnswer, with no answer and no button twice, so the table reads both ways. A new
+// answer needs its row here; without one it is taken for Ok and its button keeps Qt's caption.
+constexpr AnswerButton answerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, u"Aceptar"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, u"Cancelar"},
+    {MsgAnswer::Yes, QMessageBox::Yes, u"&Sí"},
+    {MsgAnswer::No, QMessageBox::No, u"&No"},
+    {MsgAnswer::Retry, QMessageBox::Retry, u"&Reintentar"},
+};
+
 // MsgIcon::None, and any value not listed in the switch, falls through to QMessageBox::NoIcon.
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -35,18 +54,9 @@
 
 QMessageBox::StandardButton qtButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        return QMessageBox::No;
-    case MsgAnswer::Retry:
-        return QMessageBox::Retry;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.answer == answer)
+            return row.button;
     return QMessageBox::Ok;
 }
 
@@ -69,22 +79,14 @@
     return QMessageBox::Ok;
 }
 
-// Cancel, Yes, No and Retry map one to one; any other result code, Ok included, reads as
-// MsgAnswer::Ok.
+// The way back from qtButton, over the same rows; a result code that is no button of the table
+// reads as MsgAnswer::Ok.
 MsgAnswer answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    default:
-        return MsgAnswer::Ok;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.button == button)
+            return row.answer;
+    return MsgAnswer::Ok;
 }
 } // namespace
 
@@ -100,17 +102,11 @@
     if (message.buttons == MsgButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     // The buttons speak the system's language whatever translations the machine has.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("Aceptar")},
-        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
-        {QMessageBox::Yes, QStringLiteral("&Sí")},
-        {QMessageBox::No, QStringLiteral("&No")},
-        {QMessageBox::Retry, QStringLiteral("&Reintentar")}};
     // box.button returns null for a button the box does not show, so only the buttons present get
     // a caption.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(caption);
+    for (const AnswerButton& row : answerButtons)
+        if (QAbstractButton* shown = box.button(row.button))
+            shown->setText(QString::fromUtf16(row.caption));
     return answerOf(box.exec());
 }
 
